The upload-routing tests compare the shared-pack boundary with a really sealed pack at a single length just under 4 MiB, although the pack header grows with the width of the member's length. Transfer slots, windows and chunk ranges are compared only with hand-written examples. Routing could therefore drift from the pack format for small files, or overrun the chunk budget, without a failure. We want the boundary confirmed against real packs at each length width, slots and windows shown to stay within the budget, chunks shown to cover a file without gaps, and the numeric limits checked at their edges.

The weak point I start from is the tail of the shared-pack test. It appends one member of `largest_shared` bytes to a `DataPackBuilder`, seals it and expects exactly `4 * kMiB`. That is the one place where these lines compare the routing overhead with a real object, and the comment there names that overhead as 98. A single length can only confirm a single overhead.

The overhead is not a constant, though. The size rule documented for `DataPackBuilder::fits` counts the CBOR head size of the member's length and of the body total, and for a pack with one member these are the same number. A CBOR head takes 1 byte up to 23, 2 bytes up to 255, 3 bytes up to 65,535 and 5 bytes above that, within the 32-bit length a pack can describe. The remaining parts come to 88 bytes, so the overhead is 90, 92, 94 or 98.

If the routing used 98 for every length, the sealed check would still pass, because its length falls in the 5-byte range. Small files are what packs exist for, so the widths missing from that check are the ones that matter most. The sealed comparison should therefore run on both sides of each width change, and it should keep the length just under 4 MiB that it uses today.

Take a 24-byte file as an example. Its sealed pack has 24 + 92 = 116 bytes, so a limit of 116 must let it share and a limit of 115 must not. Today the sealed comparison only says that `4 * kMiB - 98` bytes seal to `4 * kMiB`, which tells nothing about 24. In the new test the pair `{24, 92}` seals a real pack, expects 116, and then asks `routes_to_shared_pack` about 116 and 115.

I also ask whether a file one byte longer is refused at the same limit. For 23 bytes the limit is 113, and a 24-byte file needs 116, so it is refused by three bytes rather than one. That is where an overhead computed for the wrong width would show up. The same loop checks that `file_route` still answers `own_pack` when the limit is one byte too small for sharing, since being shared and having a pack are separate answers.

To seal one pack per length I want a small helper, `sealed_size_of_one`, beside `kMiB`. It hashes the real bytes instead of reusing `blake3("x")`, so the pack it measures is one the engine could really produce. I could have compared `routes_to_shared_pack` with `fits` alone, but the routing is probably built on `fits` or on the same formula, and both could then be wrong together. The length of the finished object is an independent witness.

The transfer slots have a different gap. The table compares `share_transfer_slots` with written triples, which is good for readability, and the comment above it says how each value is derived, but nothing in it states what the triples must add up to. The property that matters is that the large files uploading at once never move more chunks together than `chunk_budget`. That depends on both `share_transfer_slots` and `chunk_windows`, so a table for one function cannot express it.

I therefore sweep small values of both concurrencies and of the file count, and pass each `chunks_per_file` on to `chunk_windows`. With 4 files, 64 chunks and 3 large files, the slots are 3 files with 21 chunks each, which is 63 of 64. The windows are then 10 chunks with 2 in flight, so each file moves 20 and the three files move 60. The sweep requires that a file's windows fit in its share, and that the shares fit in the budget.

An upper bound alone would be satisfied by an implementation that always answers 1. For that reason I also bound the waste. Integer division leaves fewer idle slots than there are files uploading, and halving an odd share leaves at most one idle slot per file. In the example the division leaves 1 slot, which is below 3, and each file leaves 21 - 20 = 1. Zero concurrency is part of the sweep, because the header promises that counts are raised to at least 1.

I keep the tables and extend them a little, because a failing literal case is easier to read than a failing property. For the slots I add a budget that does not divide evenly, a budget equal to the number of files, and a single file slot with many large files. For 4, 5 and 2 the answer is 2 files, 5 / 2 = 2 chunks each and a budget of 5. For the windows, 4 and 5 both give `{2, 2}`, which are the first concurrencies whose window holds more than one chunk.

The chunk ranges get the same treatment. The property that protects content is that each range starts where the previous one ended, that no range is empty, that only the last may be shorter, and that the lengths add up to the file size. For 5 bytes with a chunk size of 2, the ranges start at 0, 2 and 4 and have lengths 2, 2 and 1, so the covered total is 5. Sizes from 0 to 20 with chunk sizes from 0 to 7 include the empty file, the clamped chunk size of 0, exact multiples and files shorter than one chunk.

Small numbers cannot show the object maximum, so the literal cases carry that. A file of exactly 64 MiB with a 128 MiB chunk size is one chunk, and one byte more adds a second chunk of length 1. In the clamping test I add the exact maximum and the largest 64-bit value for `pack_limit`, and one byte above the maximum for `chunk_length`. The present lines there have `64 * kMiB + 1` for the pack limit but not the maximum itself, where an off-by-one comparison would matter.

At the top of the range, the present check cuts the largest size into 1-byte chunks and looks only at the count. I add the count for the largest chunk size, which is clamped to 2^26 bytes: 2^64 - 1 bytes need 2^38 chunks, the last one a byte short. I also ask for the last 1-byte range of the largest file, which must start at `largest - 1` and have length 1. I do not test the last 64 MiB range there, since the offset plus a full chunk length would exceed 64 bits and I have not checked how the implementation computes it.

The rest is upkeep. The opening comment speaks of one sealed pack, so it has to describe the width boundaries and the totals. The new code uses fixed-width integers, `std::pair` and `std::move` directly, so I include their headers, together with `<vector>`, which the chunk cases need. The expectations follow from the documented formulas, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Checks the pure upload-routing arithmetic: whether a file joins a shared pack, gets its own pack
  * or is cut into chunks, how the pack and chunk limits are clamped, how file and chunk concurrency
  * are split among large files, how big the chunk windows are, and which byte range each chunk
- * covers. The shared-pack boundary is also checked against a pack really sealed by
- * `DataPackBuilder`, so the header overhead used for routing stays in step with the pack format.
+ * covers. The shared-pack boundary is also checked against packs really sealed by
+ * `DataPackBuilder`, on both sides of every change in the width of a member's length, so the header
+ * overhead used for routing stays in step with the pack format. Slots, windows and chunk ranges are
+ * also checked for what they add up to: the chunk budget and the whole file.
  */
 #include "volume_upload/upload_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "volume_upload/data_pack.h"
 
@@ -22,6 +27,14 @@
 // Binary mebibyte, so 4 * kMiB is 4'194'304 bytes and the boundaries below land exactly on powers
 // of two.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The length of a really sealed pack whose only member has `length` bytes.
+std::uint64_t sealed_size_of_one(std::uint64_t length) {
+  const std::string bytes(length, 'x');
+  DataPackBuilder builder;
+  EXPECT_TRUE(builder.append(blake3(bytes), bytes));
+  return std::move(builder).seal().data()->size();
+}
 
 TEST(UploadRoutingTest, SmallFilesShareOnlyWhenTheyFitAnEmptyPackWithItsHeader) {
   // One member of L bytes in an empty pack takes L + 98 bytes when L needs a 5-byte length.
@@ -53,12 +66,25 @@
     EXPECT_EQ(routes_to_shared_pack(c.size, c.max_pack_bytes), c.shared);
     EXPECT_EQ(file_route(c.size, c.max_pack_bytes), c.route);
   }
-  // The boundary agrees with the pack that would really be sealed.
-  DataPackBuilder builder;
-  // A member of exactly largest_shared bytes must seal to exactly the 4 MiB limit; a mismatch
-  // means the routing overhead of 98 and the pack layout have drifted apart.
-  ASSERT_TRUE(builder.append(blake3("x"), std::string(largest_shared, 'x')));
-  EXPECT_EQ(std::move(builder).seal().data()->size(), 4 * kMiB);
+}
+
+TEST(UploadRoutingTest, SharedPackBoundaryMatchesTheSealedPackAtEveryLengthWidth) {
+  // The header holds the length of a lone member twice: in its entry and as the body total. Each
+  // takes 1 byte up to 23, 2 up to 255, 3 up to 65'535 and 5 above; everything else takes 88.
+  const std::pair<std::uint64_t, std::uint64_t> sizes_and_overheads[] = {
+      {1, 90}, {23, 90}, {24, 92}, {255, 92}, {256, 94}, {65'535, 94}, {65'536, 98}, {4 * kMiB - 98, 98},
+  };
+  for (auto [size, overhead] : sizes_and_overheads) {
+    SCOPED_TRACE(size);
+    const std::uint64_t sealed = size + overhead;
+    // A mismatch here means the expected overhead and the pack layout have drifted apart.
+    EXPECT_EQ(sealed_size_of_one(size), sealed);
+    EXPECT_TRUE(routes_to_shared_pack(size, sealed));
+    EXPECT_FALSE(routes_to_shared_pack(size, sealed - 1));
+    EXPECT_FALSE(routes_to_shared_pack(size + 1, sealed));
+    // A limit one byte too small for sharing still gives the file a pack of its own.
+    EXPECT_EQ(file_route(size, sealed - 1), FileRoute::own_pack);
+  }
 }
 
 TEST(UploadRoutingTest, LimitsAreClampedToOneByteAndTheObjectMaximum) {
@@ -67,7 +93,10 @@
   EXPECT_EQ(pack_limit(0), 1u);
   EXPECT_EQ(pack_limit(5), 5u);
   EXPECT_EQ(pack_limit(64 * kMiB + 1), 64 * kMiB);
+  EXPECT_EQ(pack_limit(64 * kMiB), 64 * kMiB);
+  EXPECT_EQ(pack_limit(std::numeric_limits<std::uint64_t>::max()), 64 * kMiB);
   EXPECT_EQ(chunk_length(0), 1u);
+  EXPECT_EQ(chunk_length(64 * kMiB + 1), 64 * kMiB);
   EXPECT_EQ(chunk_length(4 * kMiB), 4 * kMiB);
   EXPECT_EQ(chunk_length(std::numeric_limits<std::uint64_t>::max()), 64 * kMiB);
 }
@@ -92,6 +121,9 @@
       {0, 0, 5, {1, 1, 1}},
       {4, 0, 5, {1, 1, 1}},
       {0, 64, 5, {1, 64, 64}},
+      {4, 5, 2, {2, 2, 5}},  // one slot of the budget is left over
+      {4, 4, 100, {4, 1, 4}},
+      {1, 64, 100, {1, 64, 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.file_concurrency) + "/" + std::to_string(c.chunk_concurrency) + "/" +
@@ -107,11 +139,35 @@
   // The first value is half the concurrency rounded down but at least 1 (21 gives 10); the second
   // is 2, or 1 when the concurrency is below 2.
   const std::pair<std::uint64_t, ChunkWindows> cases[] = {
-      {0, {1, 1}}, {1, {1, 1}}, {2, {1, 2}}, {3, {1, 2}}, {21, {10, 2}}, {64, {32, 2}},
+      {0, {1, 1}}, {1, {1, 1}}, {2, {1, 2}}, {3, {1, 2}}, {4, {2, 2}}, {5, {2, 2}}, {21, {10, 2}}, {64, {32, 2}},
   };
   for (auto [concurrency, expected] : cases) {
     SCOPED_TRACE(concurrency);
     EXPECT_EQ(chunk_windows(concurrency), expected);
+  }
+}
+
+TEST(UploadRoutingTest, LargeFilesTogetherStayWithinTheChunkBudget) {
+  // The windows of a file fit in its share and the shares fit in the budget. Rounding wastes little:
+  // fewer slots than files uploading at once, and at most one more in each file's share.
+  for (std::uint64_t files = 0; files <= 5; ++files) {
+    for (std::uint64_t chunks = 0; chunks <= 33; ++chunks) {
+      for (std::uint64_t large = 0; large <= 6; ++large) {
+        SCOPED_TRACE(std::to_string(files) + "/" + std::to_string(chunks) + "/" + std::to_string(large));
+        UploadConfig config;
+        config.file_concurrency = files;
+        config.chunk_concurrency = chunks;
+        const TransferSlots slots = share_transfer_slots(config, large);
+        const ChunkWindows windows = chunk_windows(slots.chunks_per_file);
+        const std::uint64_t per_file = windows.chunks_per_window * windows.windows_in_flight;
+        const std::uint64_t shared_out = slots.large_file_concurrency * slots.chunks_per_file;
+        EXPECT_GE(per_file, 1u);
+        EXPECT_LE(per_file, slots.chunks_per_file);
+        EXPECT_GE(per_file + 1, slots.chunks_per_file);
+        EXPECT_LE(shared_out, slots.chunk_budget);
+        EXPECT_LT(slots.chunk_budget - shared_out, slots.large_file_concurrency);
+      }
+    }
   }
 }
 
@@ -130,6 +186,8 @@
       {3, 0, {{0, 1}, {1, 1}, {2, 1}}},  // chunk size 0 cuts 1-byte chunks
       {5, 2, {{0, 2}, {2, 2}, {4, 1}}},
       {100 * kMiB, 128 * kMiB, {{0, 64 * kMiB}, {64 * kMiB, 36 * kMiB}}},
+      {64 * kMiB, 128 * kMiB, {{0, 64 * kMiB}}},
+      {64 * kMiB + 1, 128 * kMiB, {{0, 64 * kMiB}, {64 * kMiB, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.chunk_size));
@@ -138,7 +196,31 @@
   }
   // The count must not wrap at the top of the range: the largest size cut into 1-byte chunks gives
   // the largest count.
-  EXPECT_EQ(chunk_count(std::numeric_limits<std::uint64_t>::max(), 1), std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(chunk_count(largest, 1), largest);
+  EXPECT_EQ(chunk_count(largest, largest), std::uint64_t{1} << 38);  // chunks of 64 MiB = 2^26
+  const ByteRange last_byte{largest - 1, 1};
+  EXPECT_EQ(chunk_range(largest - 1, largest, 1), last_byte);
+}
+
+TEST(UploadRoutingTest, ChunkRangesLeaveNoGapAndDoNotOverlap) {
+  for (std::uint64_t size = 0; size <= 20; ++size) {
+    for (std::uint64_t chunk_size = 0; chunk_size <= 7; ++chunk_size) {
+      SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(chunk_size));
+      const std::uint64_t count = chunk_count(size, chunk_size);
+      const std::uint64_t full = chunk_length(chunk_size);
+      std::uint64_t covered = 0;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const ByteRange range = chunk_range(i, size, chunk_size);
+        EXPECT_EQ(range.offset, covered);
+        // Only the last chunk may be shorter, and even that one is not empty.
+        EXPECT_LE(range.length, full);
+        EXPECT_GE(range.length, i + 1 < count ? full : 1u);
+        covered += range.length;
+      }
+      EXPECT_EQ(covered, size);
+    }
+  }
 }
 
 }  // namespace
